When the page has stopped too often, the window shows a notice in its place, but the notice never says which page stopped. The address is there only as the target of the "Try again" link, so someone who wants to describe the problem has nothing to read or copy. The notice should show the address of the page as text near the heading. An ordinary address should appear whole, and a very long one should be shortened while its start and its end stay readable. With an empty address, the notice should look as it does today.

The notice is the one thing a user sees once the shell has given up reloading. Its body has the heading "The page stopped", a paragraph saying that the page ended unexpectedly several times in a row, and a link back. The page's address goes into that HTML in a single place, as html_escaped(page) inside the href attribute. An attribute is not text, so nobody reads the address unless the web view happens to display link targets, which probably differs between hosts.

That matters because the window probably has no address bar of its own, and while the notice is up its real address is a data: address. The diagnostic lines do go to standard error, but a user who starts the program from a desktop menu is unlikely to see them. Since the application can be on any of its pages when the process ends, the notice should name the one that stopped.

The function that builds the notice already receives everything it needs, because page is its parameter. I therefore keep its signature and make the result depend on page alone. An existing test compares the address the window is sent to with notice_page_url(kPage), and that comparison goes on holding because both sides come from the same function with the same input. Adding the reason for the crash would also be useful, but it would need another parameter, and that reaches into the header and the callers.

I put the address directly under the heading, where it reads as a detail of "The page stopped" and comes before the explanation and the link. The alternative is to make the address itself the link text. I reject that because "Try again" tells the user what the link does, and text inside a link is awkward to select for copying.

Length needs a decision. Application addresses can carry long queries, and one of several thousand bytes would push the explanation and the link far down the page. I show an address of up to 200 bytes whole. For a longer one I keep the first 140 bytes and the last 60 and put an ellipsis between them. Cutting only the end would be simpler, but the end is often where a path or a fragment says which view was open, while the start names the site. The href continues to receive the full address, so shortening never affects where the link leads.

The order of shortening and escaping is important. html_escaped turns one character into as many as six, so cutting its output could leave half of an entity such as &quot; in the text. I cut the raw address first and escape the two pieces separately. The ellipsis then goes in as the entity &hellip;, after the escaping, so its ampersand is not escaped again. Writing it as an entity also keeps the source file in plain ASCII.

The cut must also respect UTF-8. An engine probably percent-encodes most of an address, but a host name or a fragment may still arrive with raw multi-byte characters, and the notice declares charset utf-8. If byte 140 is a continuation byte, the head moves back to the first byte of that character. If the tail would begin on a continuation byte, it moves forward past it. Each piece can therefore only get shorter, and a character on the boundary is dropped whole instead of appearing as a replacement mark. The test for a continuation byte casts to unsigned char first, so the signedness of char does not matter.

Take an address that ends in ?a=1&b=2 and is 40 bytes long. At present its escaped form, ending in ?a=1&amp;b=2, occurs once in the HTML, inside the href. Afterwards it occurs twice: first in a code element under the heading, where the browser displays a normal ampersand, and then in the href as before. For an address of 250 ASCII bytes, the paragraph holds bytes 0 to 139, the ellipsis and bytes 190 to 249, so 50 bytes are left out, while the href still has all 250.

An empty address is the remaining case. A label followed by nothing would look like a fault in the notice, so the paragraph is left out entirely and the body is the same as it is now. The style rule for the address is still in the head, but with no code element to match it has no effect.

The style needs one more rule because an address usually has no spaces. The body is limited to 36em, and a 200-byte run in a monospace font would stick out of it and cause sideways scrolling. overflow-wrap:break-word lets the text break inside the column. A grey of #555 keeps the address secondary to the heading and still readable on the white background. The comment on html_escaped speaks only of the link's href, so it has to mention the notice's text as well, and the comment at the top of the file should say what the notice shows.

Tests should decode the notice and look at the HTML. I would check a short address with an ampersand in both places, and addresses of exactly 200 and 201 bytes, where only the second gets the ellipsis. A multi-byte character lying across byte 140, and another across the start of the tail, should show that neither piece contains a partial character. A long address should still be complete in the href, and an empty one should produce no address paragraph.

@@ -4,9 +4,14 @@
  * line through the diagnostic, then reloads or moves to the page built by notice_page_url.
  * page_recovery_hook wraps this in a closure that owns a single PageRecovery, so each call of the
  * hook counts against the same history.
+ *
+ * The notice shows the address of the page that stopped as text, since the window then holds a
+ * data: address and nothing else in it would name the page. A long address loses its middle there;
+ * the link back always carries the whole of it.
  */
 #include "src/shell/page_recovery.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -18,8 +23,13 @@
 
 constexpr std::string_view kDataScheme = "data:";
 
+// How much of a long page address the notice shows, in bytes: this much of its start and this much
+// of its end. An address no longer than both together is shown whole.
+constexpr std::size_t kAddressHead = 140;
+constexpr std::size_t kAddressTail = 60;
+
 // Escapes the five characters that are special in HTML text and quoted attributes, so the page
-// address can sit inside the link's href.
+// address can sit inside the link's href and in the notice's text.
 std::string html_escaped(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -33,6 +43,29 @@
     }
   }
   return out;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The page address as HTML text, with an ellipsis for the middle of a long one: the start names the
+// site, the end often the view within it. The cuts are made before escaping, so no entity is split,
+// and they move outwards to the edge of a UTF-8 character, so none of those is split either.
+std::string address_text(std::string_view page) {
+  if (page.size() <= kAddressHead + kAddressTail) return html_escaped(page);
+  std::size_t head_end = kAddressHead;
+  while (head_end > 0 && continues_character(page[head_end])) --head_end;
+  std::size_t tail_start = page.size() - kAddressTail;
+  while (tail_start < page.size() && continues_character(page[tail_start])) ++tail_start;
+  return html_escaped(page.substr(0, head_end)) + "&hellip;" + html_escaped(page.substr(tail_start));
+}
+
+// The notice's paragraph that names the page; nothing when there is no address to show.
+std::string address_paragraph(std::string_view page) {
+  if (page.empty()) return {};
+  return "<p>Its address: <code>" + address_text(page) + "</code></p>";
 }
 
 }  // namespace
@@ -56,8 +89,11 @@
   const std::string html =
       "<!doctype html><html><head><meta charset=\"utf-8\"><title>Brellowmint</title><style>"
       "html{background:#fff;color:#222;font:16px/1.5 system-ui,sans-serif}"
-      "body{max-width:36em;margin:20vh auto;padding:0 2em}</style></head><body>"
-      "<h1>The page stopped</h1>"
+      "body{max-width:36em;margin:20vh auto;padding:0 2em}"
+      // An address has no blanks to wrap at, so it may break anywhere.
+      "code{color:#555;overflow-wrap:break-word}</style></head><body>"
+      "<h1>The page stopped</h1>" +
+      address_paragraph(page) +
       "<p>Brellowmint's page ended unexpectedly several times in a row, so it is not loaded again.</p>"
       "<p><a href=\"" +
       html_escaped(page) +
